The fake camera source lets a test choose the subtype it announces, but the frame bytes are always laid out as YUY2. A test that asks for UYVY or YVYU gets a media type that says one thing and samples that hold another, so it cannot check how a receiver handles those byte orders. When the subtype is UYVY or YVYU, the delivered frames should hold the same pattern in the order that the subtype defines. YUY2 frames, the frame size and the bytes sent under any other subtype must stay as they are.

FillBuffer ignores options_.subtype. For each pixel it calls patternYuv, stores luma at row[x * 2], and stores u or v at row[x * 2 + 1] depending on whether x is even. That is the YUY2 order Y0 U Y1 V, and it is hard-coded. GetMediaType, on the other hand, copies options_.subtype into type->subtype and puts its Data1 into biCompression. So a source created with MEDIASUBTYPE_UYVY announces UYVY and then sends YUY2 bytes.

For a type that the receiver is meant to refuse, this mismatch is harmless, because no frame is ever looked at. It matters once a test wants a receiver that accepts a second packed order. Such a receiver would read chroma where the source wrote luma, or v where it wrote u, and a comparison with patternYuv would fail although the receiver is right. The fake source exists so that a test can recompute its bytes, so the announced type and the bytes should agree wherever that is cheap to arrange.

UYVY and YVYU are the natural additions because they hold exactly the same data as YUY2: two bytes per pixel, with one u and one v shared by each pixel pair. Only the order differs. UYVY is U Y0 V Y1, and YVYU is Y0 V Y1 U. frameBytes() can therefore keep its formula, and so can everything that depends on it: biSizeImage, the sample size and the size check at the top of FillBuffer. The default bitCount of 16 in FakeSourceOptions is correct for all three as well, so a test only has to set the subtype.

I considered planar formats and RGB too, but they would need a frame size that depends on the subtype, and RGB would also need a colour conversion. That changes what frameBytes() returns for types that are probably used today only to be refused. Nor do I want a separate option for the byte order. The subtype already states it, and a second setting would let the two contradict each other, which is exactly the present problem.

Two facts describe the difference between the three orders. One is whether luma is the first or the second byte of a pixel. The other is whether the even pixel of a pair carries u or v. A small PackedLayout with lumaOffset and uFirst captures both, and the chroma byte is then always at 1 - lumaOffset. This is shorter than three copies of the inner loop, and a single expression decides which chroma value a pixel gets. The layout depends only on the options, so FillBuffer can look it up once per frame, before the row loop.

As an example, suppose patternYuv gives luma 36 for pixel 2 of a row and luma 43 for pixel 3, with u 47 and v 213 for the pair. These pixels occupy bytes 4 to 7 of the row. The present loop writes 36, 47, 43, 213 whatever the subtype is. With the layouts, YUY2 still gives 36, 47, 43, 213. UYVY gives 47, 36, 213, 43, and YVYU gives 36, 213, 43, 47.

For any other subtype, layoutOf falls back to the YUY2 layout. I prefer that to returning an error from FillBuffer, because a source built with an unsupported type has to behave as it does now, right up to the point where a receiver turns it down. A frame delivered under such a subtype, for example to a test that connects a permissive sink, keeps its current bytes. The comment at the top of the file should say so, since otherwise a reader could assume that every subtype gets its own layout.

An odd width needs no special handling. Each pixel writes only its own two bytes, at x * 2 and x * 2 + 1, in all three layouts, so nothing runs past the end of a row. The last pixel of such a row has no partner and carries just one chroma value: u for YUY2 and UYVY, v for YVYU. A short sample is not affected either, because shortBy only reduces the length passed to SetActualDataLength after the whole frame has been written.

Existing callers should notice nothing. The tests that compare against patternYuv use its Y, U and V values, and that function keeps its signature and results. The default subtype in FakeSourceOptions is MEDIASUBTYPE_YUY2, so a source created without options sends the same bytes as before. The one visible difference is for a source that asks for UYVY or YVYU, whose chroma or luma positions now follow the subtype.

A test should connect a source of each packed subtype to a sink that keeps its samples, and compare the first four bytes of a row with patternYuv at x = 0 and x = 1. That one pixel pair already tells the three orders apart, provided its four values differ. Checking a pair on a later row as well would confirm that the row stride is still two bytes per pixel. A further case with an unrelated subtype, expecting the YUY2 order, would pin down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Delivers computed video frames whose every byte a test can recompute with patternYuv. One media
- * type is offered, built from the options, and frameBytes() ties together its image size, the
+ * type is offered, built from the options. Its subtype picks the byte order within a pixel pair:
+ * UYVY and YVYU have their own, and any other subtype is filled as YUY2, which is enough for a type
+ * that a receiver is meant to refuse. frameBytes() ties together the type's image size, the
  * allocator request and the minimum buffer that FillBuffer accepts. next_ carries the end time of
  * one frame over as the start of the next, while the atomic counters let another thread watch
  * progress.
@@ -16,6 +18,35 @@
 // {6C1B0B47-3F0A-4E43-9A57-2E3B1D0C5A11}
 const CLSID kFakeSourceClsid = {0x6c1b0b47, 0x3f0a, 0x4e43, {0x9a, 0x57, 0x2e, 0x3b, 0x1d, 0x0c, 0x5a, 0x11}};
 constexpr REFERENCE_TIME kFrameTime = 333333;  // 30 frames a second
+
+// How a packed 4:2:2 subtype orders its bytes. Each pixel has two of them: its own luma and one of
+// the two chroma values that it shares with the other pixel of its pair.
+struct PackedLayout {
+  int32_t lumaOffset;  // 0 or 1: the place of luma in the pixel's two bytes; chroma has the other
+  bool uFirst;         // true when the even pixel carries u and the odd one v
+};
+
+constexpr PackedLayout kYuy2Layout = {0, true};   // Y0 U Y1 V
+constexpr PackedLayout kYvyuLayout = {0, false};  // Y0 V Y1 U
+constexpr PackedLayout kUyvyLayout = {1, true};   // U Y0 V Y1
+
+// A subtype without a layout of its own is filled as YUY2.
+PackedLayout layoutOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_UYVY) return kUyvyLayout;
+  if (subtype == MEDIASUBTYPE_YVYU) return kYvyuLayout;
+  return kYuy2Layout;
+}
+
+// Writes pixel x of row y; row points at the first byte of that row. Both chroma values come from
+// the same x / 2, so the pair agrees on its colour.
+void packPixel(const PackedLayout& layout, int32_t x, int32_t y, BYTE* row) {
+  uint8_t luma, u, v;
+  patternYuv(x, y, &luma, &u, &v);
+  const bool even = x % 2 == 0;
+  BYTE* pixel = row + static_cast<size_t>(x) * 2;
+  pixel[layout.lumaOffset] = luma;
+  pixel[1 - layout.lumaOffset] = (even == layout.uFirst) ? u : v;
+}
 }  // namespace
 
 // The remainders keep luma in 16 to 235, u in 40 to 219 and v in 31 to 220, so no cast wraps. For
@@ -30,7 +61,8 @@
 FakeYuy2Stream::FakeYuy2Stream(CSource* filter, const FakeSourceOptions& options)
     : CSourceStream(L"Out", filter), options_(options) {}
 
-// Two bytes per pixel whatever subtype and bitCount say: 64 x 48 gives 6144.
+// Two bytes per pixel, which is what YUY2, UYVY and YVYU all take, whatever subtype and bitCount
+// say: 64 x 48 gives 6144.
 long FakeYuy2Stream::frameBytes() const { return static_cast<long>(options_.width) * options_.height * 2; }
 
 HRESULT FakeYuy2Stream::GetMediaType(int position, CMediaType* type) {
@@ -45,8 +77,8 @@
   info->bmiHeader.biHeight = options_.height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = options_.bitCount;
-  // For a subtype derived from a four-character code, such as YUY2, Data1 is that code, which is
-  // what biCompression expects.
+  // For a subtype derived from a four-character code, as YUY2, UYVY and YVYU are, Data1 is that
+  // code, which is what biCompression expects.
   info->bmiHeader.biCompression = options_.subtype.Data1;
   info->bmiHeader.biSizeImage = static_cast<DWORD>(frameBytes());
   type->majortype = MEDIATYPE_Video;
@@ -74,16 +106,10 @@
 HRESULT FakeYuy2Stream::FillBuffer(IMediaSample* sample) {
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < frameBytes()) return E_FAIL;
+  const PackedLayout layout = layoutOf(options_.subtype);
   for (int32_t y = 0; y < options_.height; ++y) {
     BYTE* row = data + static_cast<size_t>(y) * options_.width * 2;
-    for (int32_t x = 0; x < options_.width; ++x) {
-      uint8_t luma, u, v;
-      patternYuv(x, y, &luma, &u, &v);
-      row[x * 2] = luma;
-      // YUY2 packs two pixels as Y0 U Y1 V, so even pixels carry u and odd ones v. Both come from
-      // the same x / 2, so the pair agrees on its colour.
-      row[x * 2 + 1] = (x % 2 == 0) ? u : v;
-    }
+    for (int32_t x = 0; x < options_.width; ++x) packPixel(layout, x, y, row);
   }
   // The whole frame has been written; shortBy lowers only the length declared to the receiver.
   sample->SetActualDataLength(frameBytes() - options_.shortBy);
